Loading a symbol file over names already read can leave a value unnamed although a name still has it. If one label lands on the old address of another, and that other one then moves on, LabelAt returns null for the address, and DescribeAddress falls back to an earlier label or to nothing. This happens easily when a rebuilt ROM shifts its code. A value should go by the first name read that still has it and may name it. A name that leaves a value and later returns queues behind those that stayed. Looking up values by name stays as it is.

The symbol tables are two maps. `values` takes an upper-case name to its value, and `names` takes a value to one name, the first read for it. The second map is what the disassembly and the stop lines probably depend on most, because `LabelAt` and `DescribeAddress` both read it. It has room for only one name per value, and that is where the trouble starts.

The loop at the end of `ReadLabels` handles a name that is read again. It looks up the old value, and if `names` shows this very name there, it erases the entry. Then it stores the new value and calls `names.emplace`, which does nothing when the value already has a name. Each step is sensible by itself, but together they forget something: a name whose `emplace` found the value taken leaves no trace in `names`. When the holder later moves away, its entry is erased and nobody takes its place.

This needs no strange input. Suppose the first file has DRAW 0200 and SCORE 0300, and the rebuilt program has DRAW 0300 and SCORE 0400, both plain labels in the same order. Reading the second file, the loop erases DRAW from 0200 and tries to put it at 0300, but SCORE still holds 0300, so the `emplace` is ignored. Then SCORE is read, finds itself at 0300, erases that entry and goes to 0400. Now `LabelValue("DRAW")` gives 0300, yet `LabelAt(0x0300)` gives null, and `DescribeAddress(0x0301)` gives an empty string because the only entry left is at 0400.

With the new tables the same input works out. When DRAW arrives at 0300 it joins SCORE there, one turn later. When SCORE leaves, DRAW is the first name remaining, so `LabelAt(0x0300)` returns DRAW and `DescribeAddress(0x0301)` returns DRAW+1. SCORE names 0400 in both versions, and 0200 has no name in both, which is right because nothing has that value any more.

So `names` has to keep every name that may stand for a value, in the order they came to it. I make it a map from value to an inner map from turn to name, where a turn is a counter that goes up each time a name joins a value. The first element of the inner map is the name to show. The name's own record, `Symbol`, holds its value and its turn, with turn 0 meaning that it names nothing, as with a constant below `kFirstPlace`.

A smaller remedy would be to search `values` for another holder whenever an entry is erased. That search would be linear in the number of names for each one that moves, and after a rebuild most of them may move. It would also find candidates in alphabetical order rather than in the order read, and it could not tell a label from a low constant, since `values` does not record which names may name their value. Another way would be to erase all the old entries first and add the new ones in a second pass. That mends the DRAW and SCORE case, but not the one where two names share an address, only the first of them is in the second file, and it moves.

I also consider a vector of names per value. It keeps the order, but taking a name out means searching for it and shifting the rest. With the turn stored in `Symbol`, removal from the inner map is a keyed erase, so a value with very many names costs no more than a logarithmic step for each one.

Rereading a name with an unchanged value needs care. Today the loop erases the shown name and puts it straight back, so it stays the one shown even if others share the value. `Define` therefore calls `Unname` only when the value differs or the name may no longer name it. Otherwise the turn stands, and loading the same file twice shows the same names as loading it once.

The same path covers a name that keeps its value but loses the right to name it. If a label at 0050 comes back as a constant at 0050, `may_name` is false, so `Unname` takes it off, and another label at 0050 takes over where today the value would go unnamed. In the other direction, a low constant that returns as a label has turn 0 and joins at the end. The rule that decides `may_name` is the present one: a label in a marked file, or any value from `kFirstPlace` up.

One result differs for a name that goes away and comes back. With A and B both at 0200, and A read at 0300 and then at 0200 again, today's code shows A at 0200, because the entry was empty when A returned. Now B takes over when A leaves, and A queues behind it on its return. I think this is the right reading of "first": B has had the value without a break, while A has only just got it again.

`Unname` removes the value's whole entry once its inner map is empty. This matters to both readers. `LabelAt` takes `begin()` of the inner map without a check, and `DescribeAddress` steps back to the nearest entry below the address, so an empty entry would hide a real label further down. The 15-byte limit on the offset and the hex formatting keep their lines. `LabelValue` and `LabelNames` only follow the new record type, and the names still come out in alphabetical order because the outer key is the same upper-case string.

A test should read two files in turn and pin down the DRAW and SCORE case through `LabelAt` and `DescribeAddress`. It should also cover two labels sharing an address where the shown one moves away in a second file that does not mention the other, and the same file read twice with the shown name unchanged. A label that turns into a low constant while another label shares its value is worth a case too, since it goes through `may_name` rather than through a changed value.

@@ -11,8 +11,21 @@
 
 namespace {
 
-std::map<std::string, uint16_t> values;  // by upper-case name
-std::map<uint16_t, std::string> names;   // the first name read for each value it may name
+// What a name stands for now: its value and, when it may name that value, its turn among the
+// names of the value. Turns count up from 1 as names come to their values; 0 is for a name that
+// names nothing and is only looked up.
+struct Symbol {
+  uint16_t value = 0;
+  uint64_t turn = 0;
+};
+
+std::map<std::string, Symbol> symbols;  // by upper-case name
+
+// The names that may name each value, by turn: the first is the one shown, and the others stand
+// by for when it moves to another value. A value without any has no entry.
+std::map<uint16_t, std::map<uint64_t, std::string>> names;
+
+uint64_t last_turn = 0;  // the last turn given out
 
 // Below 0100 lie only the restart vectors and the code beside them, and there a constant is far
 // more often a port, a bit mask or a count than a place: a constant names a value only from
@@ -28,6 +41,28 @@
 bool NameCharacter(char c, bool first) {
   return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '@' ||
          c == '$' || (!first && std::isdigit(static_cast<unsigned char>(c)));
+}
+
+// Takes a symbol off the names of its value, which then goes by the next of them, if any.
+void Unname(Symbol* symbol) {
+  if (symbol->turn == 0) return;
+  const auto shared = names.find(symbol->value);
+  shared->second.erase(symbol->turn);
+  if (shared->second.empty()) names.erase(shared);
+  symbol->turn = 0;
+}
+
+// Gives `name`, in upper case, its value in place of any it had; `may_name` says whether the
+// value may be shown by it. A name read again with the same value keeps its turn, so that
+// reading a file twice shows the same names as reading it once.
+void Define(const std::string& name, uint16_t value, bool may_name) {
+  Symbol& symbol = symbols[name];
+  if (symbol.value != value || !may_name) Unname(&symbol);
+  symbol.value = value;
+  if (may_name && symbol.turn == 0) {
+    symbol.turn = ++last_turn;
+    names[value].emplace(symbol.turn, name);
+  }
 }
 
 }  // namespace
@@ -71,29 +106,22 @@
   }
 
   for (const auto& [name, value, constant] : read) {
-    // A name read again with another value no longer names its old one.
-    const auto old = values.find(name);
-    if (old != values.end()) {
-      const auto named = names.find(old->second);
-      if (named != names.end() && named->second == name) names.erase(named);
-    }
-    values[name] = value;
     const bool place = marked && !constant;
-    if (place || value >= kFirstPlace) names.emplace(value, name);  // a value keeps its first name
+    Define(name, value, place || value >= kFirstPlace);
   }
   *count = read.size();
   return "";
 }
 
 std::optional<uint16_t> LabelValue(const std::string& name) {
-  const auto found = values.find(Upper(name));
-  if (found == values.end()) return std::nullopt;
-  return found->second;
+  const auto found = symbols.find(Upper(name));
+  if (found == symbols.end()) return std::nullopt;
+  return found->second.value;
 }
 
 const char* LabelAt(uint16_t value) {
   const auto found = names.find(value);
-  return found == names.end() ? nullptr : found->second.c_str();
+  return found == names.end() ? nullptr : found->second.begin()->second.c_str();
 }
 
 std::string DescribeAddress(uint16_t address) {
@@ -102,15 +130,16 @@
   --below;
   const unsigned offset = address - below->first;
   if (offset > 15) return "";
-  if (offset == 0) return below->second;
+  const std::string& name = below->second.begin()->second;  // the first by turn
+  if (offset == 0) return name;
   // In hex, as an expression reads it back: 0A, not A, which is the accumulator.
   char hex[4];
   std::snprintf(hex, sizeof hex, offset > 9 ? "%02X" : "%X", offset);
-  return below->second + "+" + hex;
+  return name + "+" + hex;
 }
 
 std::vector<std::string> LabelNames() {
   std::vector<std::string> all;
-  for (const auto& [name, value] : values) all.push_back(name);
+  for (const auto& [name, symbol] : symbols) all.push_back(name);
   return all;
 }
